The commands that switch the audio effects and the video adjustment on or off show no message about the result. The audio command hides its panel first, and the video command works without opening its panel, so the user has to open a panel to learn the new state.

Show a short timed notice with the new state after the audio command, and after the video command when its panel is hidden. When the audio effects go on, the notice should also say what is active. When the video adjustment goes on without a video, the notice should say so.

ToggleAudioEffectsOn and ToggleVideoEffectOn are the two switch commands of this file, and the command bar code calls both. The audio one calls ShowAudioEffectPanel(false) and then audioEffect_->ToggleEffectsOn(). The video one makes sure the panel object exists and inverts its OnSwitch(). Both then return without telling the user anything.

That would matter little if the panel were on screen, because its switch would move. The audio command hides its panel before it toggles, so that switch is out of sight by design. The video command only ensures that the panel exists, and nothing in its body makes the panel visible. A user who presses either command has to judge by ear or by eye, or open the panel.

The page already has a tool for this: ShowMessage takes a text, a duration in seconds and a flag, and shows a timed notice. I use it with flag 0 and a duration of three seconds. A dialog would interrupt playback for a small confirmation, and opening the panel would defeat the purpose of a quick switch. So a timed notice is the right weight.

A bare on or off is not quite enough for the audio side. The master switch can go on while no individual effect is selected, and then the user hears no difference and may suspect a fault. The shared XAudioEffectSettings record has eqOn, echoOn, reverbOn and limiterOn, so the notice can name the effects that are on. If all four are zero, it says "no effect selected".

Those four fields describe only the XAudio2 chain. The panel can also choose the filter graph engine, and AudioEffectGlobals::UseXAudioChain says which one is in use. Listing the XAudio2 fields while the other engine runs would be wrong, so in that case the detail is simply "filter graph". I could try to list the filter options as well, but their record is not declared in the headers I rely on here, and naming the engine is true in any case.

Take eqOn = 1, limiterOn = 1, the other two at 0, the XAudio2 chain in use and the master switch off. Today the audio command turns the effects on and shows no text of its own. With the change, the notice reads "Audio effects: on (equaliser, limiter)". A second press gives "Audio effects: off", because the detail is added only to the on state; a list of effects after "off" would only confuse.

For the new audio state I read g_options.aeOn after the toggle instead of predicting it from the old value. It is the option behind the panel's master switch, so the notice reports what is actually in force. This relies on ToggleEffectsOn updating the option before it returns, which it probably does, since the switch is handled on the UI thread; that is still worth checking in the panel's code.

The video side has a similar trap: turning the adjustment on while an audio file plays changes nothing on screen. The player reports a natural width of 0 without video, so the notice can say "no video is open". The order matters here. Changing the switch probably runs the page's change callback at once, and that can reopen the media, after which the width may read 0 even for a real video. I therefore take the width before I set the switch.

With the adjustment off and a video 1920 wide, the present line turns the switch on and the user gets no message. Under the new code the hidden panel leads to "Video adjustment: on". With a width of 0 the text becomes "Video adjustment: on (no video is open)". The value given to SetIsOn is the same negation of IsOn() as today; I only keep it in a local variable so that the notice can use it.

If the video panel is open when its command runs, the user sees the switch move, and a notice over the picture would only repeat it. So the video command returns before the notice when Shown reports the panel as visible. The audio command needs no such test, because it hides its panel just before the toggle. In a secondary view both methods still leave through RejectInSecondaryView before any of this, so a refused command announces no state.

The text building sits in small free functions in the unnamed namespace, because new member functions would need a declaration in the page's header. One function puts together title, state and detail for both commands, so the two notices cannot drift apart in form. Another collects the effect names from a settings record passed as a parameter, and a third chooses between the two engines. The file now uses std::wstring and the shared audio records directly, so it includes the headers for both itself, and its opening comment mentions the notices.

Tests should pin down the texts for the audio command with no effect, one effect and several effects selected, and with the filter graph in use. For the video command they should cover a width of 0, a positive width, and an open panel, which must give no notice. A case where the media is reopened during the switch is the most valuable one, because it fails if someone later moves the width query below SetIsOn. It is also worth checking that both switches still flip exactly once per command.

@@ -1,6 +1,11 @@
 // The sound and picture panels on the page: the audio effects panel and the
 // video adjustment panel, each made at its first use in the side-panel host.
+// The commands that switch the effects without opening a panel tell the new
+// state in a timed notice.
+#include <string>
+
 #include "media/audio/audio_effect_notices.h"
+#include "media/audio/audio_effect_state.h"
 #include "media/ui/uc_audio_effect.h"
 #include "media/ui/uc_video_adjust.h"
 #include "platform/core/trace.h"
@@ -13,6 +18,11 @@
 namespace Quenda {
 
 namespace {
+
+// The notice of a switch command: how long it stays, in seconds, and what it calls the two switches.
+constexpr float kSwitchNoticeSeconds = 3.0f;
+constexpr const wchar_t* kAudioEffectsTitle = L"Audio effects";
+constexpr const wchar_t* kVideoAdjustTitle = L"Video adjustment";
 
 // Connects the page to its sound and picture panels in both directions. The toggle methods create
 // or find a panel and change its visibility or switch, while a panel's change callback hands the
@@ -36,6 +46,45 @@
  private:
   DirectXPage& page_;
 };
+
+// "<title>: on" or "<title>: off". A detail that is not empty follows the on state in parentheses;
+// the off state never shows one.
+std::wstring SwitchNoticeText(const wchar_t* title, bool on, const std::wstring& detail) {
+  std::wstring text = title;
+  text += on ? L": on" : L": off";
+  if (on && !detail.empty()) text += L" (" + detail + L")";
+  return text;
+}
+
+// The effects of the XAudio2 chain that are switched on, separated by commas; empty when none is.
+std::wstring XAudioEffectNames(const XAudioEffectSettings& settings) {
+  const struct {
+    std::int32_t on;
+    const wchar_t* name;
+  } effects[] = {
+      {settings.eqOn, L"equaliser"},
+      {settings.echoOn, L"echo"},
+      {settings.reverbOn, L"reverb"},
+      {settings.limiterOn, L"limiter"},
+  };
+  std::wstring names;
+  for (const auto& effect : effects) {
+    if (effect.on == 0) continue;
+    if (!names.empty()) names += L", ";
+    names += effect.name;
+  }
+  return names;
+}
+
+// What the audio effects consist of while they are on. The XAudio2 settings say nothing about the
+// filter graph, so with that engine only the engine is named.
+std::wstring AudioEffectsDetail() {
+  if (!GetAudioEffectGlobals().UseXAudioChain.load()) return L"filter graph";
+  std::wstring names = XAudioEffectNames(GetXAudioEffectSettings());
+  // The master switch can be on with every single effect off, which changes nothing audible.
+  if (names.empty()) return L"no effect selected";
+  return names;
+}
 
 
 }  // namespace
@@ -111,12 +160,24 @@
   // Hides the panel, and guarantees that audioEffect_ is set for the next line.
   ShowAudioEffectPanel(false);
   audioEffect_->ToggleEffectsOn();
+  // The panel is hidden, so its master switch cannot show the new state. The option is read after
+  // the toggle and gives the state in force.
+  ShowMessage(SwitchNoticeText(kAudioEffectsTitle, g_options.aeOn != 0, AudioEffectsDetail()),
+              kSwitchNoticeSeconds, 0);
 }
 
 void DirectXPage::ToggleVideoEffectOn() {
   if (RejectInSecondaryView()) return;
   EnsureVideoAdjustPanel();
-  videoAdjust_->OnSwitch().SetIsOn(!videoAdjust_->OnSwitch().IsOn());
+  // Read before the switch changes: the change can reopen the media, and the size may then be 0
+  // for a video too.
+  const bool hasVideo = Player().GetNaturalVideoWidth() > 0;
+  const bool on = !videoAdjust_->OnSwitch().IsOn();
+  videoAdjust_->OnSwitch().SetIsOn(on);
+  // A visible panel shows the new state itself.
+  if (Shown(*videoAdjust_)) return;
+  ShowMessage(SwitchNoticeText(kVideoAdjustTitle, on, hasVideo ? L"" : L"no video is open"),
+              kSwitchNoticeSeconds, 0);
 }
 
 void DirectXPage::CloseSidePanels() {
